The item list tests repeat themselves and check less than they could. The loop that gives each of the first kinds one string item is written out twice, and the loop that collects item texts is buried in one test. Several checks after additions and moves therefore compare only a list's size, so a list holding the wrong item, or the right items in the wrong order, would pass. Please remove the repetition and have those size checks compare the items' texts in order. No existing check may become weaker, and the engine itself stays as it is.

The loop that walks `k` from 0, casts it to `CmdItem` and calls `AddStringItem` exists twice. `command_with_kinds` runs it up to `kinds` with a given text, and the test that asks for lists before their first item runs it up to `item_kind_count` with "more". The two differ only in the command, the bound and the text. A second loop, which reads `GetString` from every item between `cmd.begin(kind)` and `cmd.end(kind)`, sits inline in the test about kinds in any order, where no other test can use it.

The second point matters more than the line count. Because collecting texts takes a loop, the other tests settle for sizes. After a move, `r.size()` is compared with 1 or 0; after "again" is added, only `b2First.size()` is checked; after "after" is added, only `r.size()` and the address of `r` are. These tests are about which items a list shows, and a size answers that only in part.

Take the first test. `TYPE` receives "SHAPE", and then the loop adds "more" to every kind. The present check is that `types.size()` is 2 and `values.size()` is 1. A list holding "more" before "SHAPE", or "more" twice, also has size 2 and passes. With texts compared, `types` has to be exactly "SHAPE" then "more", and `values` exactly "more". The header promises insertion order for the items of one kind, so the stricter expectation follows from the documented behaviour.

The move test gives a similar example. When `kind < b2_kinds` holds, the present line accepts any single item in `r`. If the assignment left an old item of `a` in place and failed to bring over the one from `b2`, the size would still be 1. Under the new line `r` must hold the single text "b" in that case, and must hold nothing otherwise. The condition itself stays as it is, so the empty case is still checked as strictly as before.

For the filling loop I want a small function that takes an existing command, a number of kinds and a text. `command_with_kinds` cannot serve the first test directly, because that test needs its references from `c.Items` taken before the items arrive, and it adds "SHAPE" first. Separating the filling from the construction lets `command_with_kinds` construct, fill and return, while the first test fills the command it already has.

For collecting texts I choose a function over a pair of iterators, with a short overload for a whole `ItemList`. The obvious alternative is one function that takes a command and a kind and goes through `Items`. I reject it because `Items` makes a list for a kind that never held an item, whereas `begin` and `end` make nothing. Using it in the any-order test would stop exercising the iterators and would create lists as a side effect of looking. With an iterator pair, that test still goes through the same mutable `begin` and `end` calls on `cmd`.

The overload for a list suits the references that the tests hold, such as `types`, `r` and `b2First`. Reading through the reference itself is essential there, since the point is that a reference handed out earlier shows the command's current items. Fetching the list again from the command would quietly test something else. The overload takes the list by const reference and does not copy it, which matters because the list holds `unique_ptr` elements.

Some checks should stay as they are. The pair that asserts `a.Items(ID_NAME).size()` and then reads `a.Item(ID_NAME, 0)` covers the indexed accessor, and folding it into a text comparison would lose that. The assertion on `ItemCount` in the any-order test also stays, with its message naming the seed and the kind, because it covers a different accessor and stops the test early. The `empty()` checks are already exact, so texts would add nothing to them.

The self-move case needs a little thought. `c` is assigned from `self`, which refers to `c`, and the header says nothing happens in that case. At that point `c` has taken the items that `a` received from `b2`, so its `ID_NAME` list should hold exactly "b", which is stronger than a size of 1. After that, `a` has been moved from and `r` is empty, so adding "after" to `kind` must leave `r` with that one text. The address comparison that follows still pins down that it is the same list object.

What the tests pin down afterwards is both the identity of a list and its contents in order. A mismatch also becomes easier to read, since GoogleTest prints the elements of both vectors instead of two numbers. The collecting function names `std::vector` and `std::string` directly, so I include their standard headers here rather than rely on the engine header to bring them in. Nothing outside these tests has to change.

@@ -5,18 +5,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KestCmdItemDefs;
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Adds one item holding `text` to each of the first `kinds` kinds of `cmd`.
+void add_to_kinds(KestCmd& cmd, int kinds, const std::string& text) {
+    for (int k = 0; k < kinds; ++k) {
+        cmd.AddStringItem(static_cast<CmdItem>(k), text);
+    }
+}
 
 // A command with one item of each of the first `kinds` kinds; more than four kinds puts lists
 // beside the command, more than seven among those found by their kind.
 KestCmd command_with_kinds(int kinds, const std::string& text, KestCmdDefs::Cmd type) {
     KestCmd cmd(type);
-    for (int k = 0; k < kinds; ++k) {
-        cmd.AddStringItem(static_cast<CmdItem>(k), text);
+    add_to_kinds(cmd, kinds, text);
+    return cmd;
+}
+
+// The texts of the items in [first, last), in their order. Takes iterators so that a command's
+// own begin and end can be read too, which make no list for a kind without one.
+template <class Iterator>
+Texts texts_of(Iterator first, Iterator last) {
+    Texts texts;
+    for (; first != last; ++first) {
+        texts.push_back((*first)->GetString());
     }
-    return cmd;
+    return texts;
+}
+
+// The texts of a list that Items handed out.
+Texts texts_of(const KestCmd::ItemList& list) {
+    return texts_of(list.begin(), list.end());
 }
 
 } // namespace
@@ -26,11 +52,9 @@
     const auto& types = c.Items(TYPE);
     const auto& values = c.Items(VALUE);
     c.AddStringItem(TYPE, "SHAPE");
-    for (int k = 0; k < item_kind_count; ++k) {
-        c.AddStringItem(static_cast<CmdItem>(k), "more");
-    }
-    EXPECT_EQ(types.size(), 2u);
-    EXPECT_EQ(values.size(), 1u);
+    add_to_kinds(c, item_kind_count, "more");
+    EXPECT_EQ(texts_of(types), (Texts{"SHAPE", "more"}));
+    EXPECT_EQ(texts_of(values), Texts{"more"});
     EXPECT_EQ(&types, &c.Items(TYPE));
     c.Erase(TYPE, c.begin(TYPE), c.end(TYPE));
     EXPECT_TRUE(types.empty());
@@ -50,12 +74,12 @@
         const auto& b2First = b2.Items(ID_NAME);
         a = std::move(b2);
         // `a` now shows b2's items: one of `kind` only if b2 had that kind.
-        EXPECT_EQ(r.size(), kind < b2_kinds ? 1u : 0u);
+        EXPECT_EQ(texts_of(r), kind < b2_kinds ? Texts{"b"} : Texts{});
         EXPECT_TRUE(unused.empty());
         EXPECT_TRUE(b2First.empty());
         EXPECT_EQ(b2.GetType(), KestCmdDefs::cmd_type_count);
         b2.AddStringItem(ID_NAME, "again");
-        EXPECT_EQ(b2First.size(), 1u);
+        EXPECT_EQ(texts_of(b2First), Texts{"again"});
         ASSERT_EQ(a.Items(ID_NAME).size(), 1u);
         EXPECT_EQ(a.Item(ID_NAME, 0).GetString(), "b");
 
@@ -64,9 +88,9 @@
         EXPECT_EQ(c.GetType(), KestCmdDefs::GROUP_DEF);
         KestCmd& self = c;
         c = std::move(self);
-        EXPECT_EQ(c.Items(ID_NAME).size(), 1u);
+        EXPECT_EQ(texts_of(c.Items(ID_NAME)), Texts{"b"});
         a.AddStringItem(kind, "after");
-        EXPECT_EQ(r.size(), 1u);
+        EXPECT_EQ(texts_of(r), Texts{"after"});
         EXPECT_EQ(&r, &a.Items(kind));
     }
 }
@@ -88,11 +112,7 @@
         for (int k = 0; k < item_kind_count; ++k) {
             const auto kind = static_cast<CmdItem>(k);
             ASSERT_EQ(cmd.ItemCount(kind), expected[k].size()) << "seed " << seed << ", kind " << k;
-            std::vector<std::string> texts;
-            for (auto item = cmd.begin(kind); item != cmd.end(kind); ++item) {
-                texts.push_back((*item)->GetString());
-            }
-            EXPECT_EQ(texts, expected[k]);
+            EXPECT_EQ(texts_of(cmd.begin(kind), cmd.end(kind)), expected[k]);
         }
         EXPECT_EQ(cmd.GetType(), KestCmdDefs::CONSTRAINT);
     }
